When the shared setup of the pane tests goes wrong, the run says too little or never ends. A message box that lacks the button DialogAnswer was told to click stays open, so a test blocked behind it hangs without saying why. A failed copy of the desktop entry or MIME type does not give its reason, and a failed database update reports only a number beside the command. Such a box should fail the test with what it shows and then be dismissed, and setup failures should state their cause. An unusable data folder should stop the setup.

DialogAnswer polls with a timer. At each timeout it takes the active modal widget, and if that is a visible QMessageBox it goes through the buttons and clicks the first one whose title equals m_button. If no title matches, the loop ends, the handler returns and the timer keeps polling. Nothing in that handler notices that it is looking at the same unsuitable box again and again.

This matters most when the code under test opens the box with exec. The test is then inside the box's own event loop, and it reaches its next statement only when the box closes. The timer still fires there, but it can only look for a button that does not exist. The time limit of wait does not help, because the test has not come back to call wait.

Take DialogAnswer with "Discard" and a box titled "Settings", with the text "Could not save" and a single button "&OK". Today the loop compares "OK" with "Discard", skips it, and does so every 20 ms until someone kills the program. With the new handler the 500th look at that box records a failure that reads: no button "Discard" in the message box "Settings" (Could not save), with the buttons OK. The box is then rejected and the test goes on, already marked as failed.

I cannot fail on the first look. A test may have two DialogAnswer objects alive, each meant for a different box, and one of them then sees a box that belongs to the other. The right one normally clicks within a timeout or two, so a limit of about ten seconds leaves plenty of room. It is also shorter than the 20000 ms that wait allows by default.

I count looks rather than measure elapsed time. The timer fires only while the event loop turns, so a test that blocks the loop for a long stretch would make a clock expire although the box had hardly been looked at. A count grows only when the handler really ran and really found the box. The count belongs to one box: a QPointer remembers which, a different box starts it again, and a moment without a visible box clears the pointer.

Both pieces of state live in the handler's own captures, which makes the lambda mutable. The class declaration sits in a header that other tests include, and nothing outside the handler needs this state. Keeping it there leaves the interface as the callers know it.

The dismissal needs some care. I use reject and not close, because a QMessageBox without an escape button ignores a close request, and that is exactly the kind of box that could hang the run. I also queue the call. If reject ran inside the timeout handler and the pane answered by opening a second box with exec, that nested loop would run inside the handler, and Qt does not deliver a timer again while its own timeout is still being handled. Queued, the rejection happens after the handler has returned, so polling continues for whatever comes next.

For the same reason the timer is not stopped when a box is given up. If the right box appears afterwards it is still answered, and another wrong one gets its own failure after its own count. The matching path keeps its order: the timer stops, the title and text are copied, and then the button is clicked.

The second weakness is in the environment's SetUp. The folder creation and the file copy are bare ASSERT_TRUE checks, so a missing source file reports that QFile::copy was false, without the reason. The failure does not even show which of the two pairs was being handled, since the expression holds only variable names. Calling copy on a QFile object gives the same operation plus an errorString, so the new check can name both paths and the reason.

The update commands have a similar problem. QProcess::execute folds everything into one integer: an ordinary exit code, -1 for a crash and -2 when the program cannot be started. On a machine without update-mime-database the assertion compares -2 with 0 and prints the command, and the reader has to know what -2 means. The new check says that the program, with the path it was given, did not run, and adds the error string from QProcess.

When the tool does run and exits with, say, 1, the new message gives the exit code followed by what the tool printed. For that I merge its two output channels and read them instead of letting execute forward them to the console. The visible consequence is that a successful run no longer shows any output of these tools. That seems right to me, since the output is of interest only when the step fails. The wait stays without a limit, as it is with execute.

While I am there, the data folder itself needs a check. SetUp tests m_desktop.isValid() but never asks whether m_data could be created. QTemporaryDir gives an empty path when creation fails, and a QDir over an empty path means the working directory, so the copies would land wherever the program was started. An assertion with the folder's errorString before the QDir is built stops that.

An alternative would be to attach messages directly to the existing assertions. For the copy that could work, but the tool has three different ways to fail, and telling them apart inline would bury the short list of steps in SetUp. Functions that return testing::AssertionResult keep each step to one line and put the explanation where the operation happens. They also keep the assertions fatal, so a failed step still ends the setup before the next one starts.

Tests that get the box they expect see no difference. The one new outcome to watch for is a test that deliberately leaves a non-matching box open for more than about ten seconds while a DialogAnswer is alive. That would now fail, though I consider it unlikely. A test of the helper itself should open a box with only an OK button, ask for another title, expect one nonfatal failure that names the box's text and button, and check that exec returns with answered still false. A second one should confirm that two helpers with different titles each answer their own box without recording a failure.

@@ -3,8 +3,10 @@
  * program, a private desktop whose data folder registers the Kestrova desktop entry and MIME type,
  * and each test then checks for a private session bus and opens the pane in its window over
  * preferences kept in a temporary folder. DialogAnswer and Ticker work by timers, so they act only
- * while the test turns the event loop, as inside wait or QTest::qWaitFor. Drops are replayed as
- * synchronous enter, move and drop events sent straight to the widget.
+ * while the test turns the event loop, as inside wait or QTest::qWaitFor. A message box that stands
+ * for about ten seconds without the button a DialogAnswer wants fails the test and is dismissed, so
+ * that a test blocked behind it goes on. Drops are replayed as synchronous enter, move and drop
+ * events sent straight to the widget.
  */
 #include "PaneTest.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
@@ -31,6 +34,59 @@
 QString settingsFile(const QTemporaryDir& folder)
 {
     return folder.filePath(u"config/kestrova/com.dovrane.Kestrova.json"_s);
+}
+
+// How often DialogAnswer looks for its box, in milliseconds, and how many looks in a row it gives a
+// box without its button: about ten seconds, since another DialogAnswer may be meant for that box.
+constexpr int kLookInterval = 20;
+constexpr int kWrongBoxLooks = 10000 / kLookInterval;
+
+// What a message box shows, for a failure message: its title, text and button titles.
+std::string described(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons.append(title(button));
+    return u"\"%1\" (%2), with the buttons %3"_s
+        .arg(box.windowTitle(), box.text(), buttons.join(u", "_s))
+        .toStdString();
+}
+
+// Copies a file to a place whose folders are made as needed; a failure names the files and why.
+testing::AssertionResult copied(const QString& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    QFile file(source);
+    if (!file.copy(target)) {
+        return testing::AssertionFailure()
+            << "cannot copy " << qPrintable(source) << " to " << qPrintable(target) << ": "
+            << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a program to its end; a failure tells how it ended and what it printed.
+testing::AssertionResult ranCleanly(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // The wait has no limit, so it is false only when the program did not run.
+    const bool finished = process.waitForFinished(-1);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qPrintable(program) << ' ' << qPrintable(arguments.join(u' '));
+    if (!finished)
+        return failure << " did not run: " << qPrintable(process.errorString());
+    if (crashed)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << process.exitCode();
+    return failure << ", printing:\n" << process.readAll().constData();
 }
 
 // Once a program: a desktop where shortcuts open with Kestrova (on PATH, for its TryExec).
@@ -40,6 +96,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_desktop.isValid());
+        // Without its folder the path is empty, and the copies would go to the working directory.
+        ASSERT_TRUE(m_data.isValid()) << qPrintable(m_data.errorString());
         const QDir data(m_data.path());
         const QString source = QStringLiteral(KESTROVA_SOURCE_DIR "/data/");
         // Each pair maps a file in the source data folder to its place under the private data
@@ -48,19 +106,18 @@
             {"com.dovrane.Kestrova.desktop", "applications/com.dovrane.Kestrova.desktop"},
             {"mime/com.dovrane.Kestrova.xml", "mime/packages/com.dovrane.Kestrova.xml"}};
         for (const auto& [from, to] : copies) {
-            const QString target = data.filePath(QString::fromUtf8(to));
-            ASSERT_TRUE(data.mkpath(QFileInfo(target).path()));
-            ASSERT_TRUE(QFile::copy(source + QString::fromUtf8(from), target));
+            ASSERT_TRUE(copied(
+                source + QString::fromUtf8(from), data.filePath(QString::fromUtf8(to))));
         }
         // Makes the private desktop's viewer the default for text/html.
         writeFile(data.filePath(u"applications/mimeapps.list"_s),
             QByteArray("[Default Applications]\ntext/html=") + PrivateDesktop::kViewerId + '\n');
         // Each command splits into a program and a folder relative to the data folder; the caches
-        // are rebuilt there, and any nonzero exit stops the setup.
+        // are rebuilt there, and a tool that does not run or exit with zero stops the setup.
         for (const char* update :
             {"update-mime-database mime", "update-desktop-database applications"}) {
             const QStringList words = QString::fromUtf8(update).split(u' ');
-            ASSERT_EQ(QProcess::execute(words[0], {data.filePath(words[1])}), 0) << update;
+            ASSERT_TRUE(ranCleanly(words[0], {data.filePath(words[1])}));
         }
         // The data folder is added before apply, after it has been filled and its caches rebuilt.
         m_desktop.prependDataDir(m_data.path());
@@ -128,12 +185,17 @@
 {
     // Every 20 ms, looks for a visible QMessageBox as the active modal widget and clicks the first
     // button whose title matches; the title and text are copied and the timer stopped before the
-    // click, so a box is answered at most once.
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    // click, so a box is answered at most once. The looks at a box without such a button are
+    // counted, not timed: only a loop that turns can have let somebody else answer it.
+    QPointer<QMessageBox> wrongBox;
+    connect(&m_timer, &QTimer::timeout, this, [this, wrongBox, looks = 0]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no visible box the loop runs over an empty list and the timer keeps polling.
-        for (QAbstractButton* candidate :
-            box && box->isVisible() ? box->buttons() : QList<QAbstractButton*>()) {
+        // With no visible box the timer keeps polling, and the next box is counted afresh.
+        if (!box || !box->isVisible()) {
+            wrongBox.clear();
+            return;
+        }
+        for (QAbstractButton* candidate : box->buttons()) {
             if (::title(candidate) != m_button)
                 continue;
             m_timer.stop();
@@ -143,8 +205,20 @@
             candidate->click();
             return;
         }
+        if (wrongBox != box) {
+            wrongBox = box;
+            looks = 0;
+        }
+        if (++looks < kWrongBoxLooks)
+            return;
+        looks = 0;
+        ADD_FAILURE() << "no button \"" << m_button.toStdString() << "\" in the message box "
+                      << described(*box);
+        // Rejected, since a box without an escape button ignores close(); and queued, since this
+        // timer stays silent in any event loop that is started from within its own timeout.
+        QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
     });
-    m_timer.start(20);
+    m_timer.start(kLookInterval);
 }
 
 bool DialogAnswer::wait(int milliseconds)
